Tracing a contour line computes the same edge crossing twice in every cell it steps through, although the first result is still valid. This is the innermost step of contour tracing, so remove the repeated interpolation while keeping the traced points and NaN handling exactly as they are.

contour_NextEdge first calls contour_EdgeCrossing on s1, and on s3 as well if s1 is crossed, to learn whether the cell is a saddle. Both points go into qx and qy, which nothing reads. The non-saddle loop then starts again at k = 1, which is s1, and the saddle branch calls contour_EdgeCrossing again for whichever of s1 and s3 it picks. So each step that finds an exit makes one call more than it needs, and when the side is crossed that call probably repeats a division too.

I write the s1 crossing straight into px and py and keep qx and qy for s3. If s1 is crossed and s3 is not, the exit is s1 and its point is already in place. If s1 is not crossed, the loop only has to try k = 2 and k = 3. In a saddle both points are known, so choosing s3 just means copying qx and qy. The alternative is a separate yes/no crossing test without interpolation, but it would still look at the same corners twice and would duplicate the rules for NaN and for values equal to the level.

Take d0 = 3, so s1 is 0 and s3 is 2, with only side 1 crossed besides the entry. Today the sides evaluated are 0, 0, 1; afterwards they are 0, 1, with the same point. For a saddle take d0 = 0, corner 0, mean 2 and level 1. Then same is true and the exit is side 3. Today the sides evaluated are 1, 3, 3; afterwards they are 1, 3, and the point comes from qx and qy.

The NaN answers keep their order: s1 first, then s3 if s1 is crossed, otherwise the remaining sides. The saddle branch no longer needs its c < 0 and c == 0 checks, because both sides have already returned 1. One internal difference is that px and py can now be written before a return of -1. That result means there is no point, so the caller should ignore them, which is worth checking. Tests should compare contour_trace output exactly for saddles entered from each side and exiting by both s1 and s3, for plain cells with each possible exit, and for lines that run into a NaN.

@@ -168,8 +168,10 @@
 int contour_NextEdge(ContourState &s, double *px, double *py) {
     const int d0 = s.d;
     const int s1 = (d0 + 1) & 3, s3 = (d0 + 3) & 3;
-    double qx, qy;
-    int c = contour_EdgeCrossing(s, s1, &qx, &qy);
+    /* The crossing of s1 goes straight to the caller's point; that of s3 is
+     * kept aside for a saddle, so that no side is computed twice. */
+    double qx = 0, qy = 0;
+    int c = contour_EdgeCrossing(s, s1, px, py);
     if (c < 0) return -1;
     bool saddle = false;
     if (c == 1) {
@@ -177,9 +179,9 @@
         if (c3 < 0) return -1;
         saddle = c3 == 1;
     }
-    int exitSide = -1;
-    if (!saddle) {
-        for (int k = 1; k <= 3; ++k) {
+    int exitSide = c == 1 ? s1 : -1;
+    if (c == 0) {
+        for (int k = 2; k <= 3; ++k) {
             const int side = (d0 + k) & 3;
             c = contour_EdgeCrossing(s, side, px, py);
             if (c < 0) return -1;
@@ -188,7 +190,7 @@
                 break;
             }
         }
-    } else {
+    } else if (saddle) {
         const double mean = (s.z(s.j, s.i) + s.z(s.j, s.i + 1) + s.z(s.j + 1, s.i) + s.z(s.j + 1, s.i + 1)) / 4;
         const double corner = s.z(s.j, s.i);
         const bool same = (corner < mean && s.level < mean) || (corner >= mean && s.level >= mean);
@@ -196,9 +198,10 @@
             exitSide = same ? s3 : s1;
         else
             exitSide = same ? s1 : s3;
-        c = contour_EdgeCrossing(s, exitSide, px, py);
-        if (c < 0) return -1;
-        if (c == 0) exitSide = -1;
+        if (exitSide == s3) {
+            *px = qx;
+            *py = qy;
+        }
     }
     /* An entered cell always has a second crossed side unless a NaN
      * intervened; ending here without a point is the safe answer. */
